Pressing Start in the flash eraser while the terminal port is already open announces a change to 115200 but leaves the port at whatever speed it had. The boot code's menu runs only at 115200, so the erase cannot proceed. The operator's port choice is also ignored in that case, and the status bar can name a port other than the one held.

Start should end up on the chosen port at 115200 whether or not the terminal port was open. If that fails, the status bar should say why, and no eraser run or open port should be left behind. Connection messages should name the port actually in use.

The fault is in how `SpeedButton3Click` gets its port. It stores the combo box text in `CurrentPortName`, stores `kEraserBaud` in `CurrentBaudText`, and sets the caption to " Changing Baud Rate to 115200.....". Only then does it look at `ReadEnabled[kSlot]`, and it calls `OpenPort` only when that value is not 1. With the terminal port already open, the whole block is skipped, so neither the device's speed nor its name is touched, although the board's shared texts now claim both.

Take a terminal port open on COM3 at 4800, with COM3 chosen in the combo box. Today `ReadEnabled[kSlot]` is 1, so nothing reconfigures the port. The handler goes on to " Send command then into Kernel mode" and enables `timer3`, while the line still runs at 4800 and the boot code talks at 115200. With the new lines the same click calls `SetPortSpeed` with "115200", and the status bar then reads "Connected : COM3 / 115200 bps".

Now suppose COM3 is open but the operator picks COM5. Today `CurrentPortName` becomes COM5 while the slot still holds COM3, so the eraser would send its keys to the wrong module. When the port is let go, the bar says "Not Connected : COM5" although COM3 is the port being closed. With the new lines COM3 is closed, COM5 is opened at 115200, and both connection messages name COM5.

I want one decision with three outcomes: the chosen port is already open, so change its speed; another port is open, so close it and open the chosen one; nothing is open, so open the chosen one as today. That fits a small function in the anonymous namespace that takes the board and the port name and returns whether the port is ready. A free function also keeps the class declaration as it is, and the handler is left with a single success test.

The simpler alternative is to close whatever is open and call `OpenPort` every time. I prefer `SetPortSpeed` when the name matches, because closing drops RTS and DTR and abandons pending input, whereas `SetPortSpeed` keeps what has arrived. Disturbing the modem lines of a module that is already on the right port gains nothing. A few bytes received at the old speed may remain in the queue, and I leave them there, since the reader has probably consumed nearly everything by then.

I compare names as plain text against `OpenPortName`, which holds the name the slot opened last. If the operator picks a different spelling of the same device, the comparison fails, and the port is closed and opened again at 115200. That is more work than needed, but it still ends on the right port at the right speed, so resolving aliases is not worth the extra code here.

The status bar needs its own correction. `ShowConnection` builds its text from `CurrentPortName`, but the board's own comment warns that this name is no guide to the terminal slot's port, because the automatic page's OK writes its own port there while the terminal stays open. I therefore take the name from `OpenPortName` while the slot is open and fall back to `CurrentPortName` when it is not. `LetGoOfPort` already reports before it closes, and that order now matters, so it deserves a comment. With nothing open, the message keeps the name it shows today.

The failure path needs more care, because a second Start during a run can now fail. The operator might switch the combo box to an absent port while `timer3` is still enabled from the first Start. A bare return would let the ticks continue against a closed slot and overwrite the caption. So a failed Start has to disable `timer3`. When the driver refuses 115200, the port is also still open although its reader has been told to terminate, so I close it with `CloseIfOpen`. I copy the status text to the bar first, so that closing cannot affect the reason shown.

Some things stay deliberately as they are. The caption still does not change on failure, as the existing comment says, and the two multi-port buttons are still disabled before the port is tried. `SavedBaudText` and `CurrentBaudText` are written in the same order as now. Starting with no open port makes the same `OpenPort` call with the same name and speed, and gives the same "Connected : " line.

Tests should pin each branch. With the slot open at 4800 on the chosen port, Start should leave the device at 115200 without a second open. With another port open, the old one should be closed and the chosen one held. With the speed refused, or with an absent port chosen during a run, the slot should be closed, the timer should be off and the first panel should hold the slot's status text. A last case should overwrite `CurrentPortName` during a run, press Stop, and expect the name of the port that was really open.

@@ -73,6 +73,27 @@
   app::PortBoard& board_;
 };
 
+// The name of the terminal slot's port: the one it holds while it is open, otherwise the shared
+// port name. The shared name is no guide to an open port, as other pages write theirs there.
+std::string TerminalPortName(const app::PortBoard& board) {
+  if (board.ReadEnabled[kSlot].load() == 1) return board.OpenPortName[kSlot].Get();
+  return board.CurrentPortName.Get();
+}
+
+// Gets the terminal slot onto the named port at the boot code's speed, whatever the slot holds
+// now. False with the slot's status line telling why; a port that refused the speed is then
+// still open.
+bool TakePortAtEraserBaud(app::PortBoard& board, const std::string& port_name) {
+  if (board.ReadEnabled[kSlot].load() == 1) {
+    // The right port only changes its speed: closing it would drop RTS and DTR on the module.
+    if (board.OpenPortName[kSlot].Get() == port_name) {
+      return serial::SetPortSpeed(board, kEraserBaud, kSlot) == 1;
+    }
+    serial::CloseIfOpen(board, kSlot);
+  }
+  return serial::OpenPort(board, port_name, kEraserBaud, kSlot) == 1;
+}
+
 // The module's text as memo lines, broken at CR LF, LF or CR; a final line break adds no line.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -218,7 +239,7 @@
 
 void FlashEraser::ShowConnection(const std::string& state_text, const std::string& baud_text) {
   context_.status_bar.SetPanelText(
-      0, state_text + context_.board.CurrentPortName.Get() + " / " + baud_text + " bps");
+      0, state_text + TerminalPortName(context_.board) + " / " + baud_text + " bps");
 }
 
 void FlashEraser::ShowInMemo2(const std::string& text) {
@@ -227,6 +248,7 @@
 }
 
 void FlashEraser::LetGoOfPort() {
+  // Before the close: only an open slot tells which port it is letting go of.
   ShowConnection("Not Connected : ", context_.board.CurrentBaudText.Get());
   serial::CloseIfOpen(context_.board, kSlot);
 }
@@ -237,20 +259,23 @@
   if (auto reader = board.TerminalReader.Get()) reader->Terminate();
   context_.mcd_start.SetEnabled(false);
   context_.mcd_stop.SetEnabled(false);
-  board.CurrentPortName.Set(context_.combo_box1.Text());
+  const std::string port_name = context_.combo_box1.Text();
+  board.CurrentPortName.Set(port_name);
   board.SavedBaudText.Set(board.CurrentBaudText.Get());
   board.CurrentBaudText.Set(kEraserBaud);
   context_.label21.SetCaption(" Changing Baud Rate to 115200.....");
 
-  if (board.ReadEnabled[kSlot].load() != 1) {
-    // The caption stays as it is; the status bar tells why the port did not open, as no page
+  if (!TakePortAtEraserBaud(board, port_name)) {
+    // The caption stays as it is; the status bar tells why the port cannot be used, as no page
     // shows the terminal slot's status line.
-    if (serial::OpenPort(board, board.CurrentPortName.Get(), kEraserBaud, kSlot) != 1) {
-      context_.status_bar.SetPanelText(0, board.StatusText[kSlot].Get());
-      return;
-    }
-    ShowConnection("Connected : ", kEraserBaud);
-  }
+    context_.status_bar.SetPanelText(0, board.StatusText[kSlot].Get());
+    // A run started earlier has lost its port: its ticks must not go on.
+    context_.timer3.SetTimerEnabled(false);
+    // A port that refused the speed is still open, with its reader told to stop.
+    serial::CloseIfOpen(board, kSlot);
+    return;
+  }
+  ShowConnection("Connected : ", kEraserBaud);
 
   context_.label21.SetCaption(" Send command then into Kernel mode");
   context_.timer3.SetTimerEnabled(true);
